The typeset tests pin the rounded image box and, in one case, the stage box, but they never look at what GetLayoutBox answers. That box is measured from the anchor in image pixels and is not rounded. A wrong sign, a wrong turn or a dependence on the frame's position could slip in unnoticed. The tests should pin it for each placement, for quarter turns, after a placement change, after edits, when the frame moves by a fraction of a pixel, and after a rescale that keeps the pixel size. Existing checks stay as they are.

ITypeset offers three views of the same text box. GetImageBounds gives it in image pixels with the corners rounded, GetStageBounds gives the same box in stage coordinates, and GetLayoutBox gives it relative to the anchor without rounding. The present assertions on placement and rotation use only the first two. GetLayoutBox therefore has a documented contract of its own, and these tests leave it unpinned.

That contract is more than a convenience. The interface says that the layout box, unlike the other two, does not depend on where the anchor falls between pixels, and so not on the frame's position. Code that decides whether a rendered text can be reused probably relies on that property. If the box were rounded or tied to the frame by mistake, the image bounds could still be right and the existing assertions would still pass.

The expected numbers need no guessing, because the present cases already determine them. With the anchor at image pixel (100, 50), placement 0 expects an image box of Rect(100, 24, 140, 64). Subtracting the anchor gives Rect(0, -26, 40, 14). Today only the first rectangle is compared; afterwards the same loop pass also compares GetLayoutBox(Rotation()) with the second one.

I could compute the expected layout box in the loop by subtracting the anchor from image_box. I prefer a separate column in the table. A literal such as Rect(-20, -40, 20, 0) for placement 1 says directly that the box hangs below the anchor and is centred on it, and a reader can check it against the meaning of the placement. It also keeps arithmetic out of the expectation.

The comparison needs some care. The image box is rounded, so EXPECT_EQ on a Rect is right for it. The layout box is explicitly not rounded, and a half turn may go through a general rotation that leaves a tiny residue near zero. I therefore compare the four coordinates with EXPECT_NEAR and a tolerance of 0.001 pixels. That is far below anything visible and far below the whole-pixel mistakes that these checks are meant to catch.

Four EXPECT_NEAR lines at every call site would bury the cases, so a small helper, ExpectBox, belongs next to Text and Turned in the typeset_test namespace. A failure inside a helper reports the helper's line, which does not identify the case. For that reason it takes a short description and attaches it to each of the four messages.

The scaled case in the placement test is a useful second witness. The frame's corner is (-20, 10) and the scale is 2, so the stage anchor (100, 50) lands on image pixel (240, 80). The expected image box there is Rect(240, 54, 280, 94), and minus the anchor this is again Rect(0, -26, 40, 14). The made-up glyphs keep their size at every pixel size, so the layout box has to match the unscaled one exactly, although the image box looks quite different.

For rotation, the existing test gives three image boxes for the baseline placement. Turned(90) expects Rect(86, 50, 126, 90), which relative to (100, 50) is Rect(-14, 0, 26, 40). Turned(180) becomes Rect(-40, -14, 0, 26) and Turned(270) becomes Rect(-26, -40, 14, 0). I add these beside the existing lines, so that both views of one turn stand together.

The baseline placement alone does not show that the four side placements turn correctly, so they get their own table. I use the single line "aaaa" there, which is 40 by 20 pixels, because a square box would hide swapped width and height in several cases. A counter-clockwise quarter turn takes (x, y) to (-y, x). The kBelow box Rect(-20, -20, 20, 0) thus becomes Rect(0, -20, 20, 20), and kLeft's Rect(-40, -10, 0, 10) becomes Rect(-10, -40, 10, 0).

Independence from the frame deserves a direct check with fractions. If the frame's corner is at 0.25 on both axes, the anchor falls on (99.75, 49.75) and the rounded image box is still Rect(100, 24, 140, 64). At 0.75 the anchor falls on (99.25, 49.25) and the image box becomes Rect(99, 23, 139, 63). The layout box must be Rect(0, -26, 40, 14) both times. I stay away from a fraction of exactly one half, because the result would then hang on how ties are rounded, which is not the subject here.

In that test I keep one Typeset and hand it the moved conversions through UpdateScale, as happens when a frame shifts under an existing text. The pixel size stays the same, so IsChanged must stay false as well. This makes the case say what matters: nothing is laid out again, the image box may snap to another pixel, and the layout box stays.

A placement change and an edit are the two other ways in which the box moves. SetPlacement already has assertions on the second line's offset, and the box follows from the same 40 by 40 text: kLeft gives Rect(-40, -20, 0, 20), kBelow gives Rect(-20, -40, 20, 0) and kRight gives Rect(0, -20, 40, 20). For edits I take a text placed below its anchor, because its box grows on both sides. Deleting one of four characters narrows it from 40 to 30 pixels, so the edges go from -20 and 20 to -15 and 15. A line break then lowers the bottom from -20 to -40, and a cursor move alone must leave the box where it is.

The last place is the test with a real font. It already shows that a scale change which keeps 42 pixels leaves the width alone. I record the layout box before UpdateScale and compare it afterwards, and I also check that its width equals GetWidth(). I do not write literal corners here, because they would depend on the metrics of the installed font file.

I leave two things out on purpose. The interface also promises that every drawn pixel lies within one pixel of the layout box, but checking that needs drawing into a canvas, which is a separate subject. The box of a text without any characters is not stated clearly enough by the interface for me to assert a value. Everything else only adds expectations, so the present checks keep their values and their strictness.

@@ -37,8 +37,18 @@
   return text;
 }
 
+// The layout box is not rounded, so its corners are compared with a tolerance.
+void ExpectBox(const Rect& box, const Rect& expected, const std::string& what) {
+  constexpr float kTolerance = 0.001f;
+  EXPECT_NEAR(box.min.x, expected.min.x, kTolerance) << what;
+  EXPECT_NEAR(box.min.y, expected.min.y, kTolerance) << what;
+  EXPECT_NEAR(box.max.x, expected.max.x, kTolerance) << what;
+  EXPECT_NEAR(box.max.y, expected.max.y, kTolerance) << what;
+}
+
 }  // namespace typeset_test
 
+using typeset_test::ExpectBox;
 using typeset_test::Text;
 using typeset_test::Turned;
 
@@ -88,10 +98,15 @@
   struct Case {
     std::uint32_t placement;
     Rect image_box;
+    Rect layout_box;  // relative to the anchor
   };
   const Case cases[] = {
-      {0, Rect(100, 24, 140, 64)}, {1, Rect(80, 10, 120, 50)}, {2, Rect(80, 50, 120, 90)},
-      {3, Rect(100, 30, 140, 70)}, {4, Rect(60, 30, 100, 70)}, {9, Rect(100, 24, 140, 64)},
+      {0, Rect(100, 24, 140, 64), Rect(0, -26, 40, 14)},
+      {1, Rect(80, 10, 120, 50), Rect(-20, -40, 20, 0)},
+      {2, Rect(80, 50, 120, 90), Rect(-20, 0, 20, 40)},
+      {3, Rect(100, 30, 140, 70), Rect(0, -20, 40, 20)},
+      {4, Rect(60, 30, 100, 70), Rect(-40, -20, 0, 20)},
+      {9, Rect(100, 24, 140, 64), Rect(0, -26, 40, 14)},
   };
   FakeFonts fonts;
   const auto conversions = TextConversions();
@@ -100,6 +115,8 @@
     typeset.SetTextData(Utf32("aaaa\naaa"));
     EXPECT_EQ(typeset.GetImageBounds(Point{100, 50}, Rotation(), conversions), c.image_box)
         << "placement " << c.placement;
+    ExpectBox(typeset.GetLayoutBox(Rotation()), c.layout_box,
+              "placement " + std::to_string(c.placement));
   }
   // Stage and image differ by the frame's corner and the image scale.
   const auto scaled = TextConversions(2, 1, -20, 10);
@@ -107,6 +124,8 @@
   typeset.SetTextData(Utf32("aaaa\naaa"));
   EXPECT_EQ(typeset.GetImageBounds(Point{100, 50}, Rotation(), scaled), Rect(240, 54, 280, 94));
   EXPECT_EQ(typeset.GetStageBounds(Point{100, 50}, Rotation(), scaled), Rect(100, 37, 120, 57));
+  // Measured from the anchor, here image pixel (240, 80), the frame's corner drops out.
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(0, -26, 40, 14), "scaled");
 }
 
 TEST(Typeset, PlacementsOnTheSideAlignTheLines) {
@@ -117,10 +136,13 @@
   typeset.SetPlacement(TextPlacement::kLeft);
   EXPECT_TRUE(typeset.IsChanged());
   EXPECT_EQ(typeset.GetFrame()->GetLines()[1].GetOffset(), 10);
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-40, -20, 0, 20), "left");
   typeset.SetPlacement(TextPlacement::kBelow);
   EXPECT_EQ(typeset.GetFrame()->GetLines()[1].GetOffset(), 5);
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-20, -40, 20, 0), "below");
   typeset.SetPlacement(TextPlacement::kRight);
   EXPECT_EQ(typeset.GetFrame()->GetLines()[1].GetOffset(), 0);
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(0, -20, 40, 20), "right");
 }
 
 TEST(Typeset, TheBoxTurnsWithTheDocumentAboutTheAnchor) {
@@ -133,6 +155,68 @@
   EXPECT_EQ(typeset.GetImageBounds(anchor, Turned(180), conversions), Rect(60, 36, 100, 76));
   EXPECT_EQ(typeset.GetImageBounds(anchor, Turned(90), conversions), Rect(86, 50, 126, 90));
   EXPECT_EQ(typeset.GetImageBounds(anchor, Turned(270), conversions), Rect(74, 10, 114, 50));
+  // The same boxes, measured from the anchor.
+  ExpectBox(typeset.GetLayoutBox(Turned(180)), Rect(-40, -14, 0, 26), "180 degrees");
+  ExpectBox(typeset.GetLayoutBox(Turned(90)), Rect(-14, 0, 26, 40), "90 degrees");
+  ExpectBox(typeset.GetLayoutBox(Turned(270)), Rect(-26, -40, 14, 0), "270 degrees");
+}
+
+TEST(Typeset, TheLayoutBoxOfASidePlacementTurnsAboutTheAnchor) {
+  // "aaaa": 40 x 20 pixels, so a box with its sides swapped shows.
+  struct Case {
+    TextPlacement placement;
+    int degrees;
+    Rect layout_box;
+  };
+  const Case cases[] = {
+      {TextPlacement::kBelow, 90, Rect(0, -20, 20, 20)},
+      {TextPlacement::kBelow, 180, Rect(-20, 0, 20, 20)},
+      {TextPlacement::kBelow, 270, Rect(-20, -20, 0, 20)},
+      {TextPlacement::kAbove, 90, Rect(-20, -20, 0, 20)},
+      {TextPlacement::kAbove, 180, Rect(-20, -20, 20, 0)},
+      {TextPlacement::kAbove, 270, Rect(0, -20, 20, 20)},
+      {TextPlacement::kRight, 90, Rect(-10, 0, 10, 40)},
+      {TextPlacement::kRight, 180, Rect(-40, -10, 0, 10)},
+      {TextPlacement::kRight, 270, Rect(-10, -40, 10, 0)},
+      {TextPlacement::kLeft, 90, Rect(-10, -40, 10, 0)},
+      {TextPlacement::kLeft, 180, Rect(0, -10, 40, 10)},
+      {TextPlacement::kLeft, 270, Rect(-10, 0, 10, 40)},
+  };
+  FakeFonts fonts;
+  for (const Case& c : cases) {
+    Typeset typeset(c.placement, fonts.cache, TextConversions(), 4);
+    typeset.SetTextData(Utf32("aaaa"));
+    ExpectBox(typeset.GetLayoutBox(Turned(c.degrees)), c.layout_box,
+              "placement " + std::to_string(static_cast<std::uint32_t>(c.placement)) + ", " +
+                  std::to_string(c.degrees) + " degrees");
+  }
+}
+
+// The image box snaps to whole pixels, so it may jump when the frame moves by a fraction of a
+// pixel; the layout box does not.
+TEST(Typeset, TheLayoutBoxStaysWhenTheFrameMovesByAFractionOfAPixel) {
+  struct Case {
+    float frame_corner;
+    Rect image_box;
+  };
+  const Case cases[] = {
+      {0, Rect(100, 24, 140, 64)},
+      {0.25f, Rect(100, 24, 140, 64)},  // the anchor at (99.75, 49.75)
+      {0.75f, Rect(99, 23, 139, 63)},   // the anchor at (99.25, 49.25)
+  };
+  FakeFonts fonts;
+  Typeset typeset(TextPlacement::kBaseline, fonts.cache, TextConversions(), 4);
+  typeset.SetTextData(Utf32("aaaa\naaa"));
+  typeset.ResetChanged();
+  for (const Case& c : cases) {
+    const auto moved = TextConversions(1, 1, c.frame_corner, c.frame_corner);
+    typeset.UpdateScale(moved, 4);
+    EXPECT_FALSE(typeset.IsChanged()) << "frame at " << c.frame_corner;
+    EXPECT_EQ(typeset.GetImageBounds(Point{100, 50}, Rotation(), moved), c.image_box)
+        << "frame at " << c.frame_corner;
+    ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(0, -26, 40, 14),
+              "frame at " + std::to_string(c.frame_corner));
+  }
 }
 
 TEST(Typeset, TheCaretOfAnEmptyTextStandsWhereTheFirstLineWill) {
@@ -239,6 +323,24 @@
   EXPECT_EQ(typeset.GetTextData().GetBuffer(), (velmora::TextBuffer{{'q'}, 1}));
 }
 
+// A text below its anchor is centred on it: it grows and shrinks on both sides, and downwards.
+TEST(Typeset, TheLayoutBoxFollowsTheEdits) {
+  FakeFonts fonts;
+  Typeset typeset(TextPlacement::kBelow, fonts.cache, TextConversions(), 4);
+  typeset.SetTextData(Utf32("aaaa"));
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-20, -20, 20, 0), "four characters");
+  typeset.DeleteForward();
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-15, -20, 15, 0), "one deleted");
+  typeset.InsertNewLine();
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-15, -40, 15, 0), "a line break before");
+  typeset.InsertCharacter('a');
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-20, -40, 20, 0), "one inserted");
+  typeset.MoveCursorUp();
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-20, -40, 20, 0), "the cursor moved");
+  typeset.SetTextData(Utf32("a"));
+  ExpectBox(typeset.GetLayoutBox(Rotation()), Rect(-5, -20, 5, 0), "another text");
+}
+
 // A character without a glyph used to drop out of its line, so the caret counted glyphs and
 // an edit at the caret hit the wrong character.
 TEST(Typeset, AnEditAfterACharacterWithoutGlyphLandsAtTheCaret) {
@@ -301,7 +403,10 @@
   Typeset typeset(TextPlacement::kBaseline, cache, near, 12);
   typeset.SetTextData(Utf32("WAVA"));
   typeset.ResetChanged();
+  const Rect box = typeset.GetLayoutBox(Rotation());
+  EXPECT_NEAR(box.Width(), typeset.GetWidth(), 0.001f);
   typeset.UpdateScale(far, 12);
   EXPECT_FALSE(typeset.IsChanged());
   EXPECT_EQ(typeset.GetWidth(), widths[0][0]);
-}
+  ExpectBox(typeset.GetLayoutBox(Rotation()), box, "after the scale change");
+}
